The header scanner for PNM images repeats its end-of-data test and its whitespace test at almost every step, and it contains the scan to the end of a line twice, once for comments and once for the line that ends a PAM header. State each of these rules once, so that a later fix to one cannot miss a copy. Accepted files, parsed values and error messages must stay the same.

The scanner moves `pos_` through `bytes_`, and each method spells out its own bounds check. `Word` compares `pos_` with `bytes_.size()` four times, `EndOfHeader` does it once in the inverted form, and `SkipLine` does it twice. The `std::isspace(uint8_t(bytes_[pos_]))` call, whose cast is needed because `char` may be signed, appears three times. The comment branch in `Word` also contains the same newline loop that opens `SkipLine`. None of this is wrong today, but a copy that loses its bounds check or its cast would be easy to overlook.

I want two small private predicates, `AtEnd` and `AtSpace`, and I want `Word` to call `SkipLine` for comments. `AtSpace` includes the end test and is false when the bytes run out, so the whitespace loop needs no separate check, and `EndOfHeader` can fail on `!AtSpace()` alone. The loop that collects a word does need both predicates: at the end of the bytes `!AtSpace()` is true, so without `!AtEnd()` it would never stop. A helper that returns the current byte or a sentinel would be shorter still, but a header may contain any byte value, so I prefer explicit predicates.

Reusing `SkipLine` changes one intermediate step. The present comment branch stops on the newline and leaves it for the next round of whitespace skipping, whereas `SkipLine` steps past it. The result is the same, because a newline is whitespace and would be skipped next anyway. The branch can then be turned round: `Word` leaves the loop when the bytes have ended or the next byte is not `#`, and otherwise skips the line and tries again. That removes the `continue` followed by a trailing `break`. The comment above `SkipLine` mentions only `ENDHDR`, so it has to cover both uses.

Take the bytes `P5\n# one\n# two\n2`, with `pos_` at 2 after the first word. The present lines skip to the `#` at 3, stop at the newline at 8, move to the `#` at 9, stop at the newline at 14 and reach the digit at 15. The new lines go from 3 straight to 9 and then to 15. Both return `2` and leave `pos_` at 16. For `P5\n#x`, where the comment has no newline, both versions reach position 5, which is the end. There `start` equals `pos_`, and the failure is still "the header ends early".

A test should pin down those two inputs, as well as a header that stops right after its last number, which must still fail with "the header is not terminated". A first sample whose value is 10 or 32 is also worth a case, since `EndOfHeader` must consume exactly one whitespace byte and leave the next one as data. `ReadPnm` already has fuzz targets, which probably exercise the bounds well, but they would not necessarily notice a word that is split differently.

@@ -18,15 +18,12 @@
         // Whitespace and comments are skipped in turn until neither comes next, so several comment
         // lines in a row are all skipped.
         for (;;) {
-            while (pos_ < bytes_.size() && std::isspace(uint8_t(bytes_[pos_]))) ++pos_;
-            if (pos_ < bytes_.size() && bytes_[pos_] == '#') {
-                while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
-                continue;
-            }
-            break;
+            while (AtSpace()) ++pos_;
+            if (AtEnd() || bytes_[pos_] != '#') break;
+            SkipLine();
         }
         size_t start = pos_;
-        while (pos_ < bytes_.size() && !std::isspace(uint8_t(bytes_[pos_]))) ++pos_;
+        while (!AtEnd() && !AtSpace()) ++pos_;
         // No word at all means the bytes ran out.
         if (start == pos_) Fail("the header ends early");
         return bytes_.substr(start, pos_ - start);
@@ -45,21 +42,27 @@
     void EndOfHeader() {
         // Exactly one byte is taken, so pixel data whose first sample happens to have a whitespace
         // value is still read as data.
-        if (pos_ >= bytes_.size() || !std::isspace(uint8_t(bytes_[pos_]))) Fail("the header is not terminated");
+        if (!AtSpace()) Fail("the header is not terminated");
         ++pos_;
     }
 
-    // PAM headers end with the line ENDHDR.
+    // Skips the rest of the current line: a '#' comment, or what follows ENDHDR, the last line of
+    // a PAM header.
     void SkipLine() {
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+        while (!AtEnd() && bytes_[pos_] != '\n') ++pos_;
         // Steps past the newline when there is one.
-        if (pos_ < bytes_.size()) ++pos_;
+        if (!AtEnd()) ++pos_;
     }
 
     size_t Position() const { return pos_; }
     [[noreturn]] void Fail(const std::string& why) const { throw ImageReadError(path_ + ": " + why); }
 
 private:
+    bool AtEnd() const { return pos_ >= bytes_.size(); }
+    // False at the end of the bytes, so a loop that skips whitespace stops there. The cast keeps
+    // bytes above 127 from reaching isspace as negative values.
+    bool AtSpace() const { return !AtEnd() && std::isspace(uint8_t(bytes_[pos_])); }
+
     const std::string& path_;
     const std::string& bytes_;
     size_t pos_ = 0;
